A menu bar that already belongs to a window is not drawn again when its own entries change. Adding or deleting a top-level entry, or changing its text or its enabled state, reaches the native menu, but the window can keep showing the old bar until something else repaints it. Only a reload of the texts draws it.

The bar should follow such changes by itself, without flicker. One update pass, text reload or deletion by tag should draw it at most once. Changes inside a popup, and updates that alter nothing on the bar, should not draw it.

The redraw path already exists, but it leads nowhere. `CMenuItem::Update` ends with `parent_->Redraw(position_)`, and `CMenu::Redraw` passes the request up level by level, so that the bar hears of the top-level entry concerned. `CMenuBar::Redraw` then has an empty body. The only `DrawMenuBar` call belongs to `CMenuBar::ReloadText`, whose comment says openly that the other requests end in the bar without effect.

On Win32 this matters because a bar that is changed after its window exists has to be drawn explicitly. A popup needs no such call, since it is drawn when it opens. The native entry is therefore right after an update, while the picture in the window may be stale.

Take a bar with a window and two entries, where the code calls `SetEnabled(false)` and then `Update(true, false)` on the entry at position 1. Today `EnableItem` and `CheckItem` run for position 1, the bar receives `Redraw(1)`, and there are 0 calls of `DrawMenuBar`. I want exactly 1 call here, and 0 further calls if the same `Update` is repeated with the same state.

The naive fix is to call `DrawMenuBar` in `CMenuBar::Redraw`. That draws too often for three separate reasons. Requests from inside popups arrive at the bar as well, one operation can change many entries, and an update callback may push a state that the native entry already has. The program calls `RefreshState(-1)` and `RefreshAll()` on its entries, so a refresh that changes nothing is probably common, and it must not make the bar flicker.

First, the bar has to tell its own entries from deeper ones. The position does not help, because a change inside the popup at position 1 also arrives as `Redraw(1)`. I could make `CMenu::Redraw` pass a special position instead, but that would change what a class overriding `Redraw` receives. So I keep the positions and raise a counter, `g_climbingRedraws`, while a menu hands a request to its parent. The bar ignores a request that arrives while the counter is above 0.

Second, several requests have to become one draw. A small scope object, `CRedrawBatch`, collects bars while it is open. Only the outermost batch collects, and its destructor draws each bar once. With no batch open, a request draws at once, so a single `Update` needs no special treatment.

The batch belongs where one call touches many entries, which means `CMenuBar::ReloadText`, `DeleteItemsByTag` and an update dispatch. `Append` needs one too, because its final request can follow one made by an `Update` of the same new entry. I do not open a batch for an execute dispatch. A command callback may run a dialog with its own message loop, and the bar would then stay stale until that dialog closes. The constructor therefore takes a flag, and `Dispatch` passes `kind == kMenuUpdate`.

Third, an unchanged push has to be recognised. `Update` cannot see this from the entry alone, because the setters store the new state before `Update` runs. I therefore keep a record of the text, enabled flag and checked flag that the backend last accepted for each entry of a bar. `Update` asks for a redraw only when an accepted value differs from that record. The backend's answers count as well: a call that fails has changed nothing on screen, so it leaves the record alone.

The record would sit naturally in the entry or the bar, but that would change the class layout in the header, and this behaviour can stay an internal matter of the implementation. I use a map keyed by the entry, made on first use and never deleted, so that a menu with static lifetime can still remove its record while the process ends. The entry's destructor erases its record, so a later entry at the same address does not inherit it.

The defaults of a record are an empty text, enabled and unchecked, which is how a new native entry with no text starts. An entry with an empty text might therefore look unchanged on its first update. For this reason `Append` requests a redraw itself once the native append has succeeded, whatever the kind of entry. On failure it returns before that request, so an entry that was never shown does not draw the bar.

Deletion mostly works already, because `DeleteItem` ends with `Redraw(position)` after the entry is gone. `DeleteItemsByTag` adds a final `Redraw(position_)`, which would draw the bar even if no entry matches, so I drop it and let the individual deletions ask. With two matching entries on the bar, the present code makes 0 draws and the new code makes 1. `DeleteAllItems` returns early on an empty menu for the same reason.

Lifetime needs care in two places. A bar may be destroyed while a batch still holds it, so `~CMenuBar` takes it out of the batch. The entries are deleted afterwards by the base class, when a virtual `Redraw` no longer reaches the bar's override, so tearing down a bar draws nothing. The batch also stays open while it draws, so a bar that is deleted or changed during that time is still handled by the same loop.

`CMenuBar::ReloadText` keeps its present result. It draws the bar once even if no text differs, because it requests the draw explicitly after the reload. If three top-level texts change, their three requests and the explicit one are collected into a single `DrawMenuBar` call. A bar without a window or without a backend is still not drawn.

One cost remains: separate additions to a bar that is already in a window draw it once each, unless they happen inside an update pass. That is correct, if not minimal, and a menu built before the window handle is set draws nothing. Tests should count `DrawMenuBar` calls for a changed top-level state, the same state pushed again, a change inside a popup, an update pass over several entries, a deletion by tag with and without matches, a failed append, and a bar destroyed with its window handle still set.

@@ -5,9 +5,17 @@
  * at a menu and walk down to the entry, while owner lookups and redraws climb the parent links. An
  * entry finds its native counterpart by parent and position alone, so list index, stored position
  * and native position must stay equal.
+ *
+ * A bar that belongs to a window is drawn again when its own entries change. Changes inside a popup
+ * do not count, because a popup is drawn when it opens. Operations that may touch several entries
+ * collect their redraw requests in a batch, so that the bar is drawn once at the end.
  */
 #include "gui/menu.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "common/text.h"
 #include "gui/widget.h"
 
@@ -16,6 +24,105 @@
 namespace {
 
 IMenuBackend* g_menuBackend = nullptr;
+
+// Above 0 while a menu passes a redraw request on to its parent. By this the bar tells a change
+// inside a popup from a change of one of its own entries; the position is the same for both.
+int g_climbingRedraws = 0;
+
+// Draws the bar if it belongs to a window.
+void DrawBar(const CMenuBar* bar) {
+  IMenuBackend* backend = GetMenuBackend();
+  NativeWindow window = bar->GetWindowHandle();
+  if (backend != nullptr && window != nullptr) backend->DrawMenuBar(window);
+}
+
+// Collects the bars to draw while one operation changes several entries. Batches may nest: only the
+// outermost one collects, and its end draws every collected bar once.
+class CRedrawBatch {
+ public:
+  // An inactive batch has no effect at all.
+  explicit CRedrawBatch(bool active = true) {
+    if (!active || current_ != nullptr) return;
+    current_ = this;
+    outermost_ = true;
+  }
+  CRedrawBatch(const CRedrawBatch&) = delete;
+  CRedrawBatch& operator=(const CRedrawBatch&) = delete;
+
+  ~CRedrawBatch() {
+    if (!outermost_) return;
+    // The batch stays open while it draws: a bar that is changed meanwhile joins the list again,
+    // and one that is deleted meanwhile is still taken out by Forget.
+    while (!bars_.empty()) {
+      const CMenuBar* bar = bars_.back();
+      bars_.pop_back();
+      DrawBar(bar);
+    }
+    current_ = nullptr;
+  }
+
+  // Draws the bar at the end of the open batch, or at once without one.
+  static void Request(const CMenuBar* bar) {
+    if (current_ == nullptr) {
+      DrawBar(bar);
+      return;
+    }
+    std::vector<const CMenuBar*>& bars = current_->bars_;
+    if (std::find(bars.begin(), bars.end(), bar) == bars.end()) bars.push_back(bar);
+  }
+
+  // Takes a bar that is being destroyed out of the open batch.
+  static void Forget(const CMenuBar* bar) {
+    if (current_ == nullptr) return;
+    std::vector<const CMenuBar*>& bars = current_->bars_;
+    bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
+  }
+
+ private:
+  static CRedrawBatch* current_;  // the outermost open batch
+
+  std::vector<const CMenuBar*> bars_;
+  bool outermost_ = false;
+};
+
+CRedrawBatch* CRedrawBatch::current_ = nullptr;
+
+// What the backend last accepted for an entry of a bar. The defaults are the state of a new native
+// entry without a text.
+struct ShownEntry {
+  common::CWideString text;
+  bool enabled = true;
+  bool checked = false;
+};
+
+using ShownEntries = std::unordered_map<const CMenuItem*, ShownEntry>;
+
+// The map is never deleted, because a menu with static lifetime may still destroy its entries while
+// the process ends.
+ShownEntries& GetShownEntries() {
+  static ShownEntries* entries = new ShownEntries();
+  return *entries;
+}
+
+// Records the parts of the entry that the backend has just accepted. True when one of them differs
+// from what was shown before, so that the bar has to be drawn.
+bool RecordShown(const CMenuItem* entry, bool textSet, bool enabledSet, bool checkedSet) {
+  ShownEntry& shown = GetShownEntries()[entry];
+  bool changed = false;
+  if (textSet && shown.text.CompareWideString(entry->GetText()) != 0) {
+    shown.text.AssignWideString(entry->GetText());
+    changed = true;
+  }
+  if (enabledSet && shown.enabled != entry->IsEnabled()) {
+    shown.enabled = entry->IsEnabled();
+    changed = true;
+  }
+  if (checkedSet && shown.checked != entry->IsChecked()) {
+    shown.checked = entry->IsChecked();
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -36,6 +143,8 @@
 CMenuItem::CMenuItem() = default;
 
 CMenuItem::~CMenuItem() {
+  // A later entry may get the same address and must not inherit the record.
+  GetShownEntries().erase(this);
   IMenuBackend* backend = GetMenuBackend();
   // ParentHandle rather than Handle, so that destroying an entry does not make a native menu. An
   // entry without a parent or with position -1, as Discard leaves it, skips the native removal.
@@ -53,9 +162,13 @@
   IMenuBackend* backend = GetMenuBackend();
   NativeMenu menu = parent_->Handle();
   if (backend == nullptr || menu == nullptr) return;
-  if (updateText) backend->SetItemText(menu, position_, text_);
-  backend->EnableItem(menu, position_, enabled_);
-  backend->CheckItem(menu, position_, checked_);
+  const bool textSet = updateText && backend->SetItemText(menu, position_, text_);
+  const bool enabledSet = backend->EnableItem(menu, position_, enabled_);
+  const bool checkedSet = backend->CheckItem(menu, position_, checked_);
+  // The setters have already replaced the old state, so only the record can tell whether the bar
+  // looks different now. An entry of a popup needs no record: the bar ignores its request.
+  const bool inBar = dynamic_cast<CMenuBar*>(parent_) != nullptr;
+  if (inBar && !RecordShown(this, textSet, enabledSet, checkedSet)) return;
   parent_->Redraw(position_);
 }
 
@@ -84,6 +197,10 @@
 // Unless that returns true, a second pass calls the callback of entry 2 with position -1, and if
 // that entry has entries of its own, the request goes on to all of them by recursion.
 bool CMenuItem::Dispatch(int position, int kind, int data) {
+  // The callbacks of an update may change many entries, and the bar is drawn once after them. An
+  // execute opens no batch: its callback may run a dialog, and the bar must not stay stale until
+  // that dialog closes.
+  CRedrawBatch batch(kind == kMenuUpdate);
   CMenuItem* entry = this;
   for (;;) {
     // Position -1 passes this test even on an empty menu, since a count of 0 is still above it.
@@ -180,7 +297,11 @@
 void CMenu::Redraw(int) {
   // The argument is dropped: each level passes up its own position, so the bar hears of the
   // top-level entry under which the change lies.
-  if (parent_ != nullptr) parent_->Redraw(position_);
+  if (parent_ == nullptr) return;
+  // The change is inside this menu and not in the parent's own entries; the counter says so.
+  ++g_climbingRedraws;
+  parent_->Redraw(position_);
+  --g_climbingRedraws;
 }
 
 void CMenu::Discard(CMenuItem* entry) {
@@ -199,6 +320,8 @@
 }
 
 CMenuItem* CMenu::Append(CMenuItem* entry, EntryKind kind) {
+  // An Update of the new entry and the request at the end of this function make one draw.
+  CRedrawBatch batch;
   const int position = GetItemCount();
   // The object takes its place before the native append because Update needs both parent and
   // position. In a menu of two entries the new one gets position 2.
@@ -236,6 +359,9 @@
     Discard(entry);
     return nullptr;
   }
+  // Requested here for every kind of entry: an Update asks only when it finds a difference, and a
+  // new entry changes the bar in any case.
+  Redraw(position);
   return entry;
 }
 
@@ -306,6 +432,8 @@
 }
 
 void CMenu::DeleteAllItems() {
+  // Without entries nothing changes, so there is nothing to redraw either.
+  if (items_.empty()) return;
   // From the last entry to the first, so that each destructor removes the
   // native entry that is last at that moment.
   while (!items_.empty()) {
@@ -317,25 +445,30 @@
 }
 
 void CMenu::DeleteItemsByTag(void* tag, bool match) {
+  // Each DeleteItem asks for a redraw; the batch turns them into one, and into none when no entry
+  // matches.
+  CRedrawBatch batch;
   // Backwards, because DeleteItem moves up the entries behind the deleted one; those are already
   // checked, so none is skipped.
   for (int i = GetItemCount() - 1; i >= 0; --i) {
     if ((items_[static_cast<size_t>(i)]->userPointer_ == tag) == match) DeleteItem(i);
   }
-  Redraw(position_);
 }
 
 // ---- Bar --------------------------------------------------------------------
 
 CMenuBar::CMenuBar(CWidget* owner, NativeMenu native) : CMenu(native), owner_(owner) {}
 
-CMenuBar::~CMenuBar() = default;
+// The base destructor deletes the entries after this. Redraw then no longer reaches the override of
+// the bar, so the bar cannot enter a batch again.
+CMenuBar::~CMenuBar() { CRedrawBatch::Forget(this); }
 
 void CMenuBar::ReloadText() {
+  // The requests caused by the new texts are collected together with the one below.
+  CRedrawBatch batch;
   CMenu::ReloadText();
-  // The redraw requests caused by the new texts end in the bar without effect, so it is drawn once
-  // here.
-  if (window_ != nullptr && GetMenuBackend() != nullptr) GetMenuBackend()->DrawMenuBar(window_);
+  // The bar is drawn after every reload, even if no text has changed.
+  CRedrawBatch::Request(this);
 }
 
 // Handle reaches this override, so the first entry added to a bar makes a menu bar and not a
@@ -347,6 +480,11 @@
   return native != nullptr ? AdoptNewHandle(native) : nullptr;
 }
 
-void CMenuBar::Redraw(int) {}
+void CMenuBar::Redraw(int) {
+  // A request passed on by a menu below concerns the inside of a popup, which the bar does not
+  // show. DrawMenuBar always draws the whole bar, hence the position is not needed.
+  if (g_climbingRedraws > 0) return;
+  CRedrawBatch::Request(this);
+}
 
 }  // namespace gui
